When one operand of `WideDifference` is on the 12-digit grid and the other is not, the result loses accuracy if the two nearly cancel. 0.1 minus the next double above it comes out near -1.94275e-17, while the true difference is near -1.94289e-17. `DecimalDifference` then returns wrong digits well inside its 12. The function is promised as the difference of the numbers its arguments stand for, and close numbers are the case it exists for. Mixed pairs should be accurate to about the last bits of a long double. Where the decimal is exactly a long double, as 1.0 is, results must not change.

`WideDifference` has two paths. When both arguments are on the grid, it takes their decimals and normally works in whole numbers, so cancellation costs nothing. When either argument is off the grid, it returns `WideOf(a) - WideOf(b)`. That is harmless when both are off the grid, because each stands for its own double and a long double holds a double exactly. The weak case is the mixed one, where exactly one argument stands for a decimal.

In the mixed case the decimal passes through `WideValue`, which scales its digits by a power of ten and rounds. The error is at most about half a unit in the last place of a 64-bit mantissa where the power of ten is exact, which looks negligible. The subtraction itself is exact when the operands are close, but that is precisely why the earlier rounding error survives in full while the leading digits disappear. An off-grid double can sit within about one double ulp of the decimal, so only around eleven correct bits may be left.

A concrete pair shows it. Let `a` be 0.1 and `b` the next double above 0.1, and count in units of 2^-67, the spacing of long doubles near 0.1. The double `b` lies 2867.2 units above the decimal 0.1, and the long double nearest to 0.1 lies 0.2 units above it. The present line therefore gives -2867.0 units, about -1.94275476782e-17. The correct answer is -2867.2 units, about -1.94289029309e-17. The error is one part in about 14000, and `DecimalDifference` rounds that to 12 digits as if they were all good.

The whole-number path is the obvious thing to extend, but it does not fit. An off-grid double is a binary fraction, and bringing it to a common denominator with a decimal needs far more than the 128 bits of `__int128` for many ordinary exponents. Rounding the off-grid argument to 12 digits would make it fit, but it would change the number the caller asked about. Multiplying the double by a power of ten and subtracting there would also work for close pairs, yet it adds roundings to cases that are exact today, such as a value near 1 minus 1.0.

I prefer to keep the plain difference and add back what `WideValue` rounded away. With the residue defined as the decimal minus its long double, the result is the plain difference plus the residue when `a` is the decimal, and the plain difference minus the residue when `b` is. For close operands the plain difference is exact, so the correction meets a number that has already cancelled, and it is large enough there to count. In the example the residue is -0.2 units, and the sum is the wanted -2867.2 units up to final rounding.

The residue has to be computed without suffering the same loss. For a negative exponent I multiply the rounded long double back by the power of ten and compare the product with the digits. For an exponent of zero or more I multiply the digits up and compare that product with the rounded value. The product needs more than 64 bits, so I carry it as a high part and a low part, with `std::fma` giving the rounding error of each multiplication. For 0.1 the high part is exactly 100000000000, which equals the digits, and the low part is about 1.355e-9. Dividing its negative by 10^12 gives the residue of about -1.355e-21.

Exponents beyond `LongestExactPower` need care, because 10^28 and above are not exact in the table's type. The scaling therefore goes in steps of at most 10^27 and carries the low part through each step. This also covers the several roundings that `ScaledByTen` makes in that range, since the residue is measured against whatever `WideValue` finally returned.

The exact cases stay put. For 1.0 the digits are 100000000000 with exponent -11, so `WideValue` gives exactly 1, the product back is exactly the digits, and the residue is 0. The logarithm code passes `WideDifference(x, 1.0)` for x between 0.5 and 2, so that matters: an off-grid x there gets the same result as today. A zero argument has zero digits and also a zero residue. An infinite or NaN operand keeps its plain result, because the pair arithmetic only ever touches the decimal side and the residue is finite.

I store the two `IsOnGrid` answers because the mixed branch has to know which side is the decimal. Pairs with both arguments on the grid go on to the same code as before, and pairs with both off the grid still return the plain difference. Apart from one more `IsOnGrid` call when `a` is off the grid, the extra cost falls on mixed pairs alone: a second decimal conversion and a few multiplications and divisions.

A test should pin 0.1 against its upper neighbour in both argument orders, checking the ratio to 2867.2 × 2^-67 with a tolerance far below 1e-5. It should add a close pair whose decimal exponent is below -27 and another above 27, so that the stepped scaling runs. It should also check that an off-grid value minus 1.0 equals the plain long double difference exactly. I would compare the corrected results by ratio, since the correction and the final addition still round in the last bits.

@@ -12,6 +12,12 @@
 constexpr const auto& LongPowers = PowersOfTen<long double, 28>;
 constexpr int LongestExactPower = 27;
 
+// A number as the sum of two long doubles, the low one holding what the high one rounds away.
+struct WidePair {
+    long double high = 0;
+    long double low = 0;
+};
+
 // A shift of the decimal point by more than this is done as a plain long double difference:
 // the two numbers are then so far apart that nothing cancels.
 constexpr int WidestExactShift = 25;
@@ -21,6 +27,21 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// value x 10^exponent for an exponent of 0 or more, to about twice the digits of a long double:
+// every step takes an exact power, and the low part keeps the rounding error of the product.
+WidePair PairScaledByTen(long double value, int exponent) {
+    WidePair scaled{value, 0};
+    while (exponent > 0) {
+        const int step = std::min(exponent, LongestExactPower);
+        const long double power = LongPowers[step];
+        const long double high = scaled.high * power;
+        scaled.low = std::fma(scaled.high, power, -high) + scaled.low * power;
+        scaled.high = high;
+        exponent -= step;
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -61,6 +82,23 @@
     return ScaledByTen(static_cast<long double>(decimal.digits), decimal.exponent);
 }
 
+namespace {
+
+// What WideValue rounds away: the decimal minus its long double, 0 where that one is exact.
+long double WideResidue(HeldDecimal decimal) {
+    const long double wide = WideValue(decimal);
+    const auto digits = static_cast<long double>(decimal.digits);
+    if (decimal.exponent >= 0) {
+        const WidePair exact = PairScaledByTen(digits, decimal.exponent);
+        return (exact.high - wide) + exact.low;
+    }
+    // Compared as whole digits, where the decimal itself is exact.
+    const WidePair back = PairScaledByTen(wide, -decimal.exponent);
+    return ScaledByTen((digits - back.high) - back.low, decimal.exponent);
+}
+
+}  // namespace
+
 bool IsOnGrid(double value) {
     return RoundSig(value, 12) == value;
 }
@@ -71,7 +109,16 @@
 }
 
 long double WideDifference(double a, double b) {
-    if (!IsOnGrid(a) || !IsOnGrid(b)) return WideOf(a) - WideOf(b);
+    const bool aOnGrid = IsOnGrid(a);
+    const bool bOnGrid = IsOnGrid(b);
+    if (!aOnGrid || !bOnGrid) {
+        // A value off the grid is exact as a long double, a decimal is not: what its long double
+        // leaves out is put back after the subtraction, where it counts if the two cancel.
+        const long double plain = WideOf(a) - WideOf(b);
+        if (aOnGrid) return plain + WideResidue(DecimalOf(a));
+        if (bOnGrid) return plain - WideResidue(DecimalOf(b));
+        return plain;
+    }
     const HeldDecimal x = DecimalOf(a);
     const HeldDecimal y = DecimalOf(b);
     if (x.digits == 0 || y.digits == 0 || std::abs(x.exponent - y.exponent) > WidestExactShift) {
